File dialog patterns do not always reach Qt with the meaning they were written with. A pattern that contains a space or a parenthesis, such as "Read Me*.txt", is broken up inside the Qt name filter, so the files it describes are not found. Patterns with an unclosed "[", or with "]" as the first member of a set, come out of the case rewriting wrong. Such patterns should find the files they describe, even if a space or parenthesis then matches somewhat loosely. Spaces around a pattern in a ";" list should not count as part of it.

qtNameFilters builds each filter as the description, then " (", then the patterns joined with a single space, then ")". That makes the space and the two parentheses part of the syntax of the finished string. Nothing prevents a pattern from containing the same characters, because each one goes straight through caseInsensitivePattern and toDisplay into the list.

The pattern "Read Me*.txt" shows the effect. Today it becomes "[rR][eE][aA][dD] [mM][eE]*.[tT][xX][tT]", and once that stands between the parentheses, Qt takes it for two patterns, one for a file called "read" and one for names that start with "me". A file called "Read Me First.txt" matches neither. A parenthesis inside a pattern is no better, because Qt takes the pattern list from the parentheses at the end of the string, and an additional one probably keeps it from recognising that list at all.

As far as I know, the name filter string has no escape for these characters, so quoting is not an option. What the wildcard syntax does offer is "?", which matches exactly one character. If I replace a space or parenthesis with "?", the example becomes "[rR][eE][aA][dD]?[mM][eE]*.[tT][xX][tT]", which stays in one piece and matches the intended file. The cost is that it also accepts "Read_Me.txt". For a filter that only decides what a dialog lists, showing a file too many is much better than hiding the right one.

Sets need care in that replacement. Inside brackets "?" is just another member, so turning "[ _]" into "[?_]" would stop it from matching a space. I therefore treat a closed set as one unit, and if it contains a space or a parenthesis, the whole set becomes "?". The same holds for a negated set such as "[! ]", which then matches more than it did on paper, but still one character.

To treat sets as units I need to know where a set ends, and here the present caseInsensitivePattern has a weakness of its own. It keeps a flag that any "[" sets and any "]" clears. In wildcard syntax, a "]" directly after "[" or "[!" is a member of the set and does not close it. For "[]a].x" the flag is cleared too early, the "a" is rewritten, and the result is "[][aA]].[xX]". That reads as a set of "]", "[", "a" and "A" followed by a required "]", which is a different pattern.

The flag also fails when the bracket is never closed. For "[old*.bsp" it stays set to the end, so no letter is rewritten and the output equals the input, with an open set in it. The natural reading is a literal "[", as in file names that really start with a bracket. Leaving the "[" bare while rewriting the letters would not work either, since it would combine with the "[oO]" that follows into one larger set. Writing it as "[[]", a set with the bracket as its only member, avoids this, and the result is "[[][oO][lL][dD]*.[bB][sS][pP]".

Both functions can share one helper, setEnd, which returns the position of the closing "]" or npos. It skips an optional "!" and then starts its search one character after the first member, so a leading "]" is never taken for the end. For "[]a].x" it returns position 3, the set is copied whole, and the output is "[]a].[xX]". For "[]" or "[!]" it finds nothing, so the bracket is taken literally. I recognise only "!" as negation and give "^" no special meaning here.

Once a space turns into "?", spaces around a pattern start to matter. In "*.bsp; *.map" the second part is " *.map". Today the extra space is harmless, since it merely widens the gap in the joined list, but after the replacement it would become "?*.map" and miss a file called ".map". So parseFileFilter has to trim each part after cutting at ";". Its callers then get "*.map" without the space, and a part that consists only of spaces is dropped like an empty one. I trim only the space character, because it is the only separator used in the join.

The replacement belongs in qtNameFilters and not in caseInsensitivePattern. The latter is a general wildcard rewrite, while the reserved characters come from the string that qtNameFilters assembles. I apply it before the case rewriting, which leaves "?" alone. The description stays outside all of this and keeps its own parentheses, which matters because descriptions commonly end in something like "(*.BSP)".

Ordinary patterns must come out as before. The existing tests expect "[ab].x" to give "[ab].[xX]" and "map?_1.*" to give "[mM][aA][pP]?_1.*", and both still hold: the closed set is copied with its letters as they are, and "?" and "_" take the branch that copies a character. One visible difference in a dialog is that a filter whose pattern contained a space or parenthesis may now display a "?" there.

New tests should pin down caseInsensitivePattern for "[]a].x" and "[old*.bsp", and parseFileFilter for "Maps|*.bsp; *.map|", which should give exactly "*.bsp" and "*.map". For qtNameFilters, "Notes|Read Me*.txt|" should have no space between its final parentheses, "Copies|*(1).txt|" should end in "(*?1?.[tT][xX][tT])", and a pattern "a[ _]b" should become "[aA]?[bB]". Together these cover the replacement, the set rule and the trimming.

@@ -1,7 +1,8 @@
 /*
  * Turns a '|'-separated filter string into the name filters of a Qt file dialog. The text is cut
  * into parts, the parts are paired into entries, and each entry's patterns are rewritten to match
- * either case and joined behind its description.
+ * either case and joined behind its description, with spaces between them and parentheses around
+ * them. Spaces and parentheses within a pattern are replaced by a wildcard first.
  */
 #include "platform/file_filter.h"
 
@@ -29,6 +30,44 @@
     return parts;
 }
 
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The position of the ']' that closes the set opened at open, or npos when nothing closes it. A
+// ']' directly after "[" or "[!" is a member of the set and does not close it.
+std::string::size_type setEnd(const std::string& pattern, std::string::size_type open) {
+    auto first = open + 1;
+    if (first < pattern.size() && pattern[first] == '!') {
+        ++first;
+    }
+    return pattern.find(']', first + 1);
+}
+
+// In a Qt name filter, spaces separate the patterns and parentheses enclose them, and neither can
+// be escaped. '?' takes their place, which still matches the character meant. A set with such a
+// member is replaced as a whole, because inside brackets '?' would only stand for itself.
+std::string replaceReservedCharacters(const std::string& pattern) {
+    std::string result;
+    std::string::size_type start = 0;
+    while (start < pattern.size()) {
+        const auto end = pattern[start] == '[' ? setEnd(pattern, start) : std::string::npos;
+        const std::string piece =
+            pattern.substr(start, end == std::string::npos ? 1 : end - start + 1);
+        if (piece.find_first_of(" ()") == std::string::npos) {
+            result += piece;
+        } else {
+            result += '?';
+        }
+        start += piece.size();
+    }
+    return result;
+}
+
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -46,7 +85,9 @@
             break;
         }
         FileFilterEntry entry{parts[i], {}};
-        for (const std::string& pattern : split(parts[i + 1], ';')) {
+        // Spaces around a pattern are not part of it: "*.bsp; *.map" lists "*.bsp" and "*.map".
+        for (const std::string& part : split(parts[i + 1], ';')) {
+            const std::string pattern = trimmed(part);
             if (!pattern.empty()) {
                 entry.patterns.push_back(pattern);
             }
@@ -58,16 +99,22 @@
 
 std::string caseInsensitivePattern(const std::string& pattern) {
     std::string result;
-    bool inBrackets = false;
-    for (const char c : pattern) {
+    for (std::string::size_type i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
         if (c == '[') {
-            inBrackets = true;
-        } else if (c == ']') {
-            inBrackets = false;
-        }
-        // Letters already inside brackets are copied, since a nested set would change the pattern.
-        // Bit 0x20 separates the cases: 'B' is 0x42, 'b' is 0x62.
-        if (!inBrackets && isAsciiLetter(c)) {
+            const auto end = setEnd(pattern, i);
+            if (end == std::string::npos) {
+                // Nothing closes it, so it stands for itself. Left bare, it would form a set with
+                // the brackets of the next rewritten letter.
+                result += "[[]";
+            } else {
+                // Letters already inside brackets are copied, since a nested set would change the
+                // pattern.
+                result.append(pattern, i, end - i + 1);
+                i = end;
+            }
+        } else if (isAsciiLetter(c)) {
+            // Bit 0x20 separates the cases: 'B' is 0x42, 'b' is 0x62.
             const char lower = static_cast<char>(c | 0x20);
             const char upper = static_cast<char>(lower & ~0x20);
             result += '[';
@@ -86,7 +133,7 @@
     for (const FileFilterEntry& entry : parseFileFilter(filter)) {
         QStringList patterns;
         for (const std::string& pattern : entry.patterns) {
-            patterns << toDisplay(caseInsensitivePattern(pattern));
+            patterns << toDisplay(caseInsensitivePattern(replaceReservedCharacters(pattern)));
         }
         filters << toDisplay(entry.description) + QStringLiteral(" (") +
                        patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
